OutputLimits::ReadKept decides whether a kept limit is a plain decimal partly by counting digits and points, although the number conversion after it already refuses the texts those counts catch. Make the reading simpler to follow, with the same texts accepted and refused as today.

ReadKept scans the text and keeps two counters, digits and points, while returning std::nullopt at any other character. It then calls QLocale::c().toDouble and tests five things together: digits == 0, points > 1, !ok, and both ends of the range. Several of these tests overlap. A text without a digit and a text with two points are not numbers for toDouble either, so ok is already false for them. The lower bound is redundant too, because a text without a minus sign cannot convert to a negative value.

What toDouble does not replace is the restriction on characters. It accepts a sign and an exponent, so "+20" and "2e1" would both convert to 20 if the scan went away altogether. I therefore keep the character test, but as a plain yes or no through std::all_of, and leave the shape of the number to the conversion. A regular expression would also express the rule, but it would state the number's grammar a second time, which is the duplication I want to remove. What remains after the conversion is !ok and volts > Largest.

The empty text needs care, because std::all_of is true for an empty range. Today it fails through digits == 0; afterwards it passes the character test and fails because toDouble sets ok to false. The comment that credits the digit count with refusing "." has to change, since that refusal now comes from the conversion as well.

For "1.2.3", the present code finishes the scan with points at 2 and refuses it on points > 1; the new code refuses it on !ok. For "20.5", both give 20.5. A test should pin down the refusal of an empty text, ".", "1.2.3", "+20", "2e1" and "60.5", and the acceptance of "0", "20.5" and "60". ReadKept is what stands between a damaged setting and a limit in force, so those results must not move.

@@ -151,21 +151,14 @@
 }
 
 std::optional<double> OutputLimits::ReadKept(const QString& text) {
-    // Digits with at most one point: no sign, exponent, unit or spaces.
-    int digits = 0;
-    int points = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else
-            return std::nullopt;
-    }
+    // Digits and points only: no sign, exponent, unit or spaces.
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
     bool ok = false;
     const double volts = QLocale::c().toDouble(text, &ok);
-    // "." has no digit and fails; "60.5" passes the scan but lies above Largest.
-    if (digits == 0 || points > 1 || !ok || !(volts >= 0 && volts <= Largest))
+    // An empty text, "." and "1.2.3" do not convert; "60.5" does but lies above Largest.
+    if (!plain || !ok || volts > Largest)
         return std::nullopt;
     return volts;
 }
